Replacing the colour of rooms in the settings dialog is guesswork. Only an exact colour match counts, yet the two colour buttons show no value and offer nothing but the colour chooser. The replacement also finishes without saying whether any room changed.

Show each button's colour value. Let the user pick from the colour of new rooms, silver and the colours of replacements made since the dialog opened, and exchange the two colours in one click. After a replacement, say how many rooms changed or that none had that colour. When both colours are equal, say so and leave the map alone.

The room-colour part of this page consists of two filled tool buttons and a "Заменить" button. SpeedButton2Click reads both colours, passes them to map::ReplaceRoomColor and repaints. That is enough to do the job, but the user learns very little while using it.

The first difficulty is the source colour. ReplaceRoomColor changes only rooms whose colour is exactly the given one, so a near miss matches nothing. The user's only way to set the source is ShapeClick, which opens the colour chooser, and the button then shows a 36 by 14 icon filled with the result. Two greys that differ by one step look the same there, and nothing on the button gives the value.

The second difficulty is the outcome. ReplaceRoomColor returns the number of rooms it changed, and SpeedButton2Click ignores that number. Suppose twelve rooms are #ff0000, and the user picks #fe0000 as the source and #00ff00 as the target. Today the call changes no room, the map is repainted as it was, and the dialog says nothing. If the user picks #ff0000 instead, twelve rooms change and the dialog is just as silent. Those rooms may all lie in a zone that is not open, so the map on screen cannot settle the question either.

I therefore treat this as one feature with two halves: help in choosing exact colours, and a line that reports what the replacement did. For the second half I put a label under the row of buttons. With the same example, the #fe0000 attempt now shows "Комнат такого цвета нет", and the #ff0000 attempt shows "Заменено комнат: 12". A message box through ui_ would also work, but it would interrupt someone who is recolouring several groups of rooms in a row, and AppUi only offers an error box and a question.

For the first half, each colour button gets a drop-down menu. With MenuButtonPopup the main area of the button still emits clicked, so a plain click opens the chooser as before, and only the arrow opens the menu. The menu starts with ui_.DefaultRoomColor(), which is the colour new rooms receive and so a likely source. Silver comes next, because both buttons start with it. When the two are the same colour, as in the base AppUi, only the first entry appears.

After those come the colours of earlier replacements. I would like to list every colour present in the world with its room count, but that needs a walk over all rooms from this dialog, and it is better placed beside ReplaceRoomColor than in a widget page. The colours just used are cheap to keep and cover the common follow-up, which is to continue from the colour a group of rooms now has. Only a replacement that changed at least one room is remembered, because a source that matched nothing would be a misleading suggestion.

The list is held in a dynamic property of the dialog, in the same way that the buttons already carry their colour in the property "color". It lasts as long as the dialog does, and a file-level static would instead leak colours from one world into another. I cap it at eight entries and put the latest first. The source is remembered before the target, so the target ends up on top, since that is the colour the rooms have afterwards.

Equality of colours needs some care. QColor compares its colour model as well as its components, so two objects that describe the same colour can differ. RememberColor therefore takes a map::Color and stores ToQColor of it, and the menu's two fixed entries go through ToQColor too. That way removeAll and the duplicate check in the menu compare like with like.

The menu is rebuilt on aboutToShow, so it always reflects the latest replacements and the current answer of DefaultRoomColor. Two adjacent separators are harmless when there are no earlier colours, because QMenu collapses them by default. The last entry, "Другой цвет...", calls ShapeClick, so the chooser can also be reached from the menu.

A small button exchanges the two colours. It is the natural step for turning a replacement round, although it restores the old state only if no other room already had the target colour. I do not call it undo for that reason, and the existing comment that Cancel does not undo the replacement stays true.

If both colours are equal, the present code still calls ReplaceRoomColor and repaints. That is in fact the state the dialog opens in, with silver on both buttons. Any count reported for it would be meaningless, and the call may well mark the world as unsaved. I compare the two map::Color values first, show "Цвета совпадают" and return, so neither the map nor the view is touched in that case.

The report must not outlive the colours it speaks about. ChangeColor paints a button and clears the label, and both ShapeClick and the menu entries go through it, while the exchange button clears the label itself. A cancelled chooser changes nothing, so the label keeps its text then. Paint also sets the tooltip to c.name(), which keeps the displayed value in step with the stored colour wherever it is set. I share the 36 by 14 size as a constant, since it stands in both Paint and the page, and the menu uses a square icon because menus scale icons down to a small square.

Tests can drive all of this through chooseColor and object names. They should pin the count after a matching replacement, the text for a colour no room has, and the absence of a repaint for equal colours. They should also check that choosing another colour empties the label. For the menu, emitting aboutToShow and reading the actions is enough to check that a successful replacement adds its two colours, that an unsuccessful one adds none, and that triggering an entry changes the button's "color" property. The new captions pass their built-in text to Caption as the default, so no language file has to change for them to appear.

@@ -1,5 +1,6 @@
 // The settings dialog's page "Общие": the map's background (colour and texture with a preview),
-// the window's switches, the scrolling speed, the skin file and the room-colour replacement.
+// the window's switches, the scrolling speed, the skin file and the room-colour replacement with
+// its colour menus and the report of what it did.
 
 #include "app/core/AppUi.h"
 #include "app/core/Session.h"
@@ -11,6 +12,7 @@
 #include "view/map/Textures.h"
 #include "view/window/UiText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,20 +39,71 @@
 // swatches.
 constexpr QSize kSwatch(96, 20);
 
+// The icon sizes of the two replacement colours and of the entries in their menus.
+constexpr QSize kShapeIcon(36, 14);
+constexpr QSize kMenuIcon(16, 16);
+// How many colours of earlier replacements are remembered at most.
+constexpr int kMaxRecentColors = 8;
+// The dialog's property that holds those colours, the latest first. They last as long as the
+// dialog does.
+constexpr char kRecentColors[] = "recentRoomColors";
+// The object name of the label that tells what the last replacement did.
+constexpr char kOutcomeLabel[] = "lblReplaceOutcome";
+
+QIcon ColorIcon(const QColor& c, QSize size) {
+    QPixmap pm(size);
+    pm.fill(c);
+    return QIcon(pm);
+}
+
 // The replacement colours are shown as filled buttons; the colour itself rides in the
 // property "color".
 void Paint(QToolButton* shape, const QColor& c) {
-    // The colour is stored as a property so ColorOf can read it back. The 36×14 pixmap matches the
-    // icon size set for both buttons.
+    // The colour is stored as a property so ColorOf can read it back.
     shape->setProperty("color", c);
-    QPixmap pm(36, 14);
-    pm.fill(c);
-    shape->setIcon(QIcon(pm));
+    shape->setIcon(ColorIcon(c, kShapeIcon));
+    // Only an exact match is replaced, and near colours look alike: the tooltip tells the value.
+    shape->setToolTip(c.name());
 }
 // Both buttons are painted in GeneralPage before their clicks are connected, so the property is
 // always set when this runs.
 QColor ColorOf(const QToolButton* shape) {
     return shape->property("color").value<QColor>();
+}
+
+// GeneralPage creates the label before anything can be clicked, so it is always found.
+void ShowOutcome(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kOutcomeLabel)->setText(text);
+}
+
+// The user gives a button another colour. The outcome shown belongs to the colours before, so it
+// is cleared.
+void ChangeColor(const QWidget* form, QToolButton* shape, const QColor& c) {
+    Paint(shape, c);
+    ShowOutcome(form, QString());
+}
+
+QList<QColor> RecentColors(const QWidget* form) {
+    return form->property(kRecentColors).value<QList<QColor>>();
+}
+// Puts the colour first. It is taken as the map holds it, so that equal colours compare equal
+// however they were chosen.
+void RememberColor(QWidget* form, map::Color color) {
+    const QColor c = ToQColor(color);
+    QList<QColor> recent = RecentColors(form);
+    recent.removeAll(c);
+    recent.prepend(c);
+    while (recent.size() > kMaxRecentColors) recent.removeLast();
+    form->setProperty(kRecentColors, QVariant::fromValue(recent));
+}
+
+// Adds a menu entry that gives the button the colour `c`.
+void AddColor(QMenu* menu, const QString& text, const QColor& c, const QWidget* form,
+              QToolButton* shape) {
+    QAction* entry = menu->addAction(ColorIcon(c, kMenuIcon), text);
+    entry->setIconVisibleInMenu(true);
+    QObject::connect(entry, &QAction::triggered, form,
+                     [form, shape, c] { ChangeColor(form, shape, c); });
 }
 } // namespace
 
@@ -134,27 +189,68 @@
 
     // The replacement acts on the map at once; Cancel does not undo it.
     QGroupBox* recolour = Group("gbReplaceColor", "Комнаты");
+    // Empty until a replacement was asked for, and again once a colour is changed.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
     shpColor1_ = new QToolButton(this);
     shpColor1_->setObjectName("shpColor1");
     shpColor2_ = new QToolButton(this);
     shpColor2_->setObjectName("shpColor2");
     for (QToolButton* shape : {shpColor1_, shpColor2_}) {
-        shape->setIconSize(QSize(36, 14));
+        shape->setIconSize(kShapeIcon);
         // Both colours start as map::kSilver.
         Paint(shape, ToQColor(map::kSilver));
         // Each connection captures its own button, so ShapeClick knows which colour to change.
         connect(shape, &QToolButton::clicked, this, [this, shape] { ShapeClick(shape); });
+        // The arrow beside the button offers the colours that rooms are likely to have. The menu
+        // is filled each time it opens, because replacements add to the remembered colours.
+        auto* menu = new QMenu(shape);
+        menu->setObjectName(shape->objectName() + "Menu");
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, shape] {
+            menu->clear();
+            const QColor newRooms = ToQColor(ui_.DefaultRoomColor());
+            const QColor silver = ToQColor(map::kSilver);
+            AddColor(menu,
+                     Caption("nColorNewRooms", "Цвет новых комнат") + " (" + newRooms.name() + ")",
+                     newRooms, this, shape);
+            if (silver != newRooms)
+                AddColor(menu, Caption("nColorSilver", "Серебристый") + " (" + silver.name() + ")",
+                         silver, this, shape);
+            menu->addSeparator();
+            for (const QColor& c : RecentColors(this))
+                if (c != newRooms && c != silver) AddColor(menu, c.name(), c, this, shape);
+            menu->addSeparator();
+            QAction* other = menu->addAction(Caption("nColorOther", "Другой цвет..."));
+            connect(other, &QAction::triggered, this, [this, shape] { ShapeClick(shape); });
+        });
+        shape->setMenu(menu);
+        // A click on the button itself still opens the chooser.
+        shape->setPopupMode(QToolButton::MenuButtonPopup);
     }
     auto* replace = new QPushButton(Caption("SpeedButton2", "Заменить"), this);
     replace->setObjectName("SpeedButton2");
     connect(replace, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    auto* colourRow = new QHBoxLayout(recolour);
+    auto* exchange = new QToolButton(this);
+    exchange->setObjectName("sbExchangeColors");
+    exchange->setText(Caption("sbExchangeColors", "Поменять местами"));
+    connect(exchange, &QToolButton::clicked, this, [this] {
+        const QColor from = ColorOf(shpColor1_);
+        Paint(shpColor1_, ColorOf(shpColor2_));
+        Paint(shpColor2_, from);
+        ShowOutcome(this, QString());
+    });
+    auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(Label("lblReplaceColor", "Замена цвета комнат:"));
     colourRow->addWidget(shpColor1_);
     colourRow->addWidget(Label("lblColorTo", "на"));
     colourRow->addWidget(shpColor2_);
+    colourRow->addWidget(exchange);
     colourRow->addWidget(replace);
     colourRow->addStretch(1);
+    // The outcome has a line of its own, so that its text does not widen the row.
+    auto* recolourBox = new QVBoxLayout(recolour);
+    recolourBox->addLayout(colourRow);
+    recolourBox->addWidget(outcome);
 
     auto* left = new QVBoxLayout;
     left->addWidget(background);
@@ -200,9 +296,9 @@
     TextureComboBoxChange(0);
 }
 
-// When the chooser is cancelled, the button keeps its colour.
+// When the chooser is cancelled, the button keeps its colour and the outcome stays shown.
 void TConfigForm::ShapeClick(QToolButton* shape) {
-    if (std::optional<QColor> c = chooseColor(ColorOf(shape))) Paint(shape, *c);
+    if (std::optional<QColor> c = chooseColor(ColorOf(shape))) ChangeColor(this, shape, *c);
 }
 
 // The chooser opens at the world folder plus the current skin name. Only the chosen file's name is
@@ -214,12 +310,27 @@
     if (!chosen.isEmpty()) editSkin_->setText(QFileInfo(chosen).fileName());
 }
 
-// Recolours the open map at once and repaints it through ui_. This is not part of Values, so
-// neither Cancel nor Apply affects it.
+// Recolours the open map at once, repaints it through ui_ and tells how many rooms changed. This
+// is not part of Values, so neither Cancel nor Apply affects it.
 void TConfigForm::SpeedButton2Click() {
-    map::ReplaceRoomColor(session_.Map().World(), FromQColor(ColorOf(shpColor1_)),
-                          FromQColor(ColorOf(shpColor2_)));
+    const map::Color from = FromQColor(ColorOf(shpColor1_));
+    const map::Color to = FromQColor(ColorOf(shpColor2_));
+    // Equal colours leave nothing to replace, so the map is not touched.
+    if (from == to) {
+        ShowOutcome(this, Caption("ReplaceSameColor", "Цвета совпадают"));
+        return;
+    }
+    const int rooms = map::ReplaceRoomColor(session_.Map().World(), from, to);
     ui_.Repaint();
+    if (rooms == 0) {
+        // No room had the colour, so it is not worth offering again.
+        ShowOutcome(this, Caption("ReplaceNoRooms", "Комнат такого цвета нет"));
+        return;
+    }
+    // The new colour is remembered last and so comes first: it is the one the rooms have now.
+    RememberColor(this, from);
+    RememberColor(this, to);
+    ShowOutcome(this, Caption("ReplaceDone", "Заменено комнат:") + " " + QString::number(rooms));
 }
 
 // The colour is set first so that RefreshTextureList draws the swatches in it. A texture of -1
